The direct-call part of the fuzzer throws away what the runtime functions return, so it notices a crash but not a wrong answer. A padding of the wrong length, a bad search position or a date that does not survive being written and read back passes unseen. Have it stop when number text, cutting and padding, searching, comparing or date conversion breaks what the runtime header documents, and reach the functions of those groups that it does not call yet, such as At, WildMatch and DToS. Saved inputs must keep their meaning.

The direct calls in directCalls are written as `(void)Str(d, w, dec)`, `(void)SubStr(s, a)`, `(void)PadC(s, count, '*')` and so on. The cast to void says it plainly: the result is dropped. The fuzzer therefore finds a crash, a sanitizer stop or an escaping exception, but a function that returns the wrong text looks the same as one that returns the right text.

That matters because runtime.h makes definite promises. Str is right-aligned in its width, and a width below 1 means 10. The Pad functions give n characters, and n <= 0 gives an empty string. At and RAt give 1-based positions, or 0 for an absent or empty needle. appendStr is documented as the same text as Str, appended, and it builds index keys. A slip there would probably show up as a wrong key and not as a crash.

The need is thus to compare results with something known. I don't want to write a second implementation of each function in the fuzzer, because it would carry its own mistakes and would have to follow every change. Properties that follow directly from the documented behaviour are shorter: a length, a prefix, a round trip, or agreement with std::string where the meaning is the same.

For failure I use a small `require` that calls `__builtin_trap()`. Throwing is the other choice, but an Error is an ordinary outcome in the expression half, and a trap cannot be caught by accident. It also leaves the checks readable as one line each, and the stack should lead back to the check that failed.

Take Str with d = 2.5, w = 8 and dec = 2. At present the text is computed and forgotten, so seven characters would be as good as eight. With the new lines, `checkStr` demands a size of 8, then appends the same number to a copy of s and demands exactly s followed by the Str text. With w = -3 the demanded size is 10. The size check does not depend on the value of d, so NaN and infinities from the raw bits go through it as well.

For searching, take s = "banana" and t = "an". The present lines pass these together only to StrTran and never call At or RAt. `checkSearch` expects At to give 2 and RAt to give 4, which are the results of find and rfind plus one. The empty needle needs its own branch, because std::string finds an empty text at a valid position while the header asks for 0. A plain addition to npos would wrap round to 0, but I prefer to spell that case out.

WildMatch can be tested without knowing how it works inside. Any text matches itself as a pattern, even when it contains "*" or "?", since each of those also matches its own character. A pattern of as many "?" as the text has bytes must match, and s followed by "*" must match s followed by t. StrTran with the same search and replacement must return s unchanged.

For cutting, SubStr from any start gives an ending of s, and the form with a count gives a beginning of that ending. Left gives a beginning and Right an ending. These hold for zero, negative and oversized arguments, so `checkCuts` needs no case analysis. The Pad functions get an exact length and must also keep the first characters of s: at the left for PadR, at the right for PadL, somewhere inside for PadC. With s = "abcdef" and a count of 4, all three must hold "abcd", because the header says a longer text is cut to its first n characters.

Replicate needs some care. Its declaration says nothing about a negative count, so I demand a length only for counts of zero or more, and still make the call for negative ones. The clamp to the range -5 to 5000 stays where it is, so the strings remain small.

Comparisons have a similar trap. Without `exact`, strings are compared over the length of the right operand, so swapping the operands does not simply turn the sign around. I check the swapped result only for exact comparison, and for the other form I check that s followed by t equals s. InList and AScan put the wanted value among their items, so both must find it. In AScan the leading number is passed over, and the position is 2 or 3 depending on whether t happens to equal s under that loose comparison.

Dates need input of their own. The present calls turn `a` into a Julian day number, which may lie far outside the years 1 to 9999, and the header does not say what a round trip gives there. I draw a year, a month and a day from the bytes instead, each reaching one step past its valid range. The two year bytes 0x07 0xE8 with month 2 and day 29 name 29 February 2024, so DToS must give a text that SToD reads back to the same day. With 0x07 0xE7 the year is 2023 and the empty date is correct. An empty result is refused only when the year and month are valid and the day lies between 1 and 28, so the fuzzer needs no table of month lengths.

CToD reads two-digit years as 19xx. A year such as 45 is written by DToC with four digits, and the header leaves open whether CToD then takes it as 45 or 1945. I therefore ask for that round trip only from year 100 onward, while the DToS and SToD pair is checked for any valid year.

The order of the reads is the input layout, and the comment there warns that changing it gives saved inputs another meaning. The date parts are therefore read after `s` and `t`. An older input keeps its values for everything before them, and one that ends early yields zeros, which name no day and must not be mistaken for a failure: year 0 is outside the valid range, so the empty date is accepted. I also leave the first byte's meaning alone and add no further path, since another reserved value would take inputs away from the expression text.

I leave Transform, Round, Val and StrZero as plain calls. Their results depend on pictures and rounding, where a short property is hard to state without guessing. What still has to be checked is a run over whatever saved inputs exist, since a trap there would point either to a runtime fault or to a property read too strictly. The file also uses std::clamp and std::min, and now std::max, so it should include `<algorithm>` itself. The two comments that describe what counts as a finding have to mention the result checks.

@@ -1,6 +1,8 @@
 // Fuzzes the expression compiler and evaluator: arbitrary text compiled against a small
 // record layout (with an alias, variables and a block runner) and evaluated; then the
-// runtime functions called directly with arguments taken from the input bytes.
+// runtime functions called directly with arguments taken from the input bytes, and many of
+// their results checked against what xbase/runtime.h documents.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
 // text. That text is compiled against a fixed Record, the registry from functions() and two
 // variables, all built once and shared by later runs as constants. An Error from compiling or
 // evaluating is an ordinary outcome, while a crash, a trap or another exception counts as a
-// finding.
+// finding. directCalls also traps by itself when a checked result breaks what xbase/runtime.h
+// promises, since a wrong answer would otherwise pass unseen.
 class Record : public RecordSource
 {
   public:
@@ -101,6 +104,17 @@
         std::memcpy(&d, b, sizeof d);
         return d;
     }
+    Ymd ymd()
+    {
+        // Each part reaches one step past its range (year 0 and 10000, month 0 and 13, day 0 and
+        // 32), so most draws name a day and some must give the empty date.
+        Ymd parts;
+        parts.year = byte() * 256;
+        parts.year = (parts.year + byte()) % 10001;
+        parts.month = byte() % 14;
+        parts.day = byte() % 33;
+        return parts;
+    }
     std::string text()
     {
         // At most 31 characters, cut to what is left: a length byte of 40 asks for 8, but yields 3
@@ -114,6 +128,91 @@
     }
 };
 
+// Ends the run on a wrong result; a trap, so that no handler can take it for an ordinary Error.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+void checkStr(const std::string &prefix, double d, int w, int dec)
+{
+    std::string shown = Str(d, w, dec);
+    require(shown.size() == static_cast<size_t>(w < 1 ? 10 : w));
+    std::string out = prefix;
+    appendStr(out, d, w, dec);
+    require(out == prefix + shown);
+}
+
+void checkSearch(const std::string &s, const std::string &t)
+{
+    // std::string finds an empty needle, At and RAt do not.
+    auto position = [&t](size_t at) -> int64_t {
+        return t.empty() || at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+    };
+    require(At(t, s) == position(s.find(t)));
+    require(RAt(t, s) == position(s.rfind(t)));
+    require(StrTran(s, t, t) == s);
+    // "*" and "?" match themselves too, so any text is a pattern for itself.
+    require(WildMatch(s, s));
+    require(WildMatch(std::string(s.size(), '?'), s));
+    require(WildMatch(s + "*", s + t));
+}
+
+void checkCuts(const std::string &s, int64_t a, int64_t b, int64_t count)
+{
+    std::string tail = SubStr(s, a);
+    require(s.ends_with(tail));
+    require(tail.starts_with(SubStr(s, a, b)));
+    require(s.starts_with(Left(s, a)));
+    require(s.ends_with(Right(s, b)));
+
+    size_t width = static_cast<size_t>(std::max<int64_t>(count, 0));
+    std::string run = Replicate(s, count);
+    require(count < 0 || run.size() == s.size() * width);
+    require(count < 1 || run.starts_with(s));
+
+    // A text longer than the width keeps its first characters, whichever side is padded.
+    std::string_view kept = std::string_view(s).substr(0, width);
+    std::string r = PadR(s, count, '*'), l = PadL(s, count, '*'), c = PadC(s, count, '*');
+    require(r.size() == width && r.starts_with(kept));
+    require(l.size() == width && l.ends_with(kept));
+    require(c.size() == width && c.find(kept) != std::string::npos);
+}
+
+void checkValues(const std::string &s, const std::string &t)
+{
+    int order = compareStrings(s, t, true);
+    require(order >= -1 && order <= 1);
+    require(compareStrings(t, s, true) == -order);
+    // Not exact: only the length of the right operand counts.
+    require(compareStrings(s + t, s, false) == 0);
+
+    Value x = Value::character(s), other = Value::character(t);
+    require(Between(x, x, x));
+    const Value items[] = {other, x};
+    require(InList(x, items));
+    // The number is passed over, so the hit is one of the two texts.
+    int64_t at = AScan(Array{Value::number(1), other, x}, x);
+    require(at == 2 || at == 3);
+    require(cValToChar(x) == s);
+}
+
+void checkDate(const Ymd &parts)
+{
+    Date d = dateFromYmd(parts.year, parts.month, parts.day);
+    if (d.empty()) {
+        // Days 1 to 28 exist in every month; later ones may be missing.
+        require(parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
+                parts.day < 1 || parts.day > 28);
+        return;
+    }
+    Ymd back = toYmd(d);
+    require(back.year == parts.year && back.month == parts.month && back.day == parts.day);
+    require(SToD(DToS(d)) == d);
+    // CToD takes two-digit years as 19xx, which leaves the years below 100 open.
+    if (parts.year >= 100) require(CToD(DToC(d)) == d);
+}
+
 void directCalls(Bytes in)
 {
     // The order of these reads is the input layout; changing it gives saved inputs another
@@ -122,30 +221,31 @@
     double d = in.real();
     int64_t a = in.whole(), b = in.whole(), c = in.whole();
     std::string s = in.text(), t = in.text();
+    // Read last, so the values above stay the same for inputs saved without a date.
+    Ymd parts = in.ymd();
     int w = static_cast<int>(std::clamp<int64_t>(a, -1000, 1000));
     int dec = static_cast<int>(std::clamp<int64_t>(b, -1000, 1000));
     (void)Transform(Value::number(d, w, dec), picture);
     (void)Transform(Value::character(s), picture);
     (void)Transform(Value::date(Date{static_cast<int32_t>(a)}), picture);
     (void)Transform(Value::logical(a & 1), picture);
-    (void)Str(d, w, dec);
+    checkStr(s, d, w, dec);
     (void)Str(Number{d, w, dec});
     (void)StrZero(d, w, dec);
     (void)Round(d, dec);
     (void)Val(s);
-    (void)SubStr(s, a);
-    (void)SubStr(s, a, b);
+    checkSearch(s, t);
+    checkValues(s, t);
+    (void)WildMatch(picture, s);
     (void)StrTran(s, t, picture, a, b);
     // Keeps the output small, at most 31 * 5000 characters from Replicate, while still trying zero
     // and negative counts.
     int64_t count = std::clamp<int64_t>(c, -5, 5000);
-    (void)Replicate(s, count);
-    (void)PadC(s, count, '*');
-    (void)Left(s, a);
-    (void)Right(s, b);
+    checkCuts(s, a, b, count);
     (void)DToC(Date{static_cast<int32_t>(a)});
     (void)CToD(s);
     (void)SToD(s);
+    checkDate(parts);
 }
 
 } // namespace
